When the engine searches one folder tree for one target and set, found fonts are recorded in whatever order the file system returns the names. The same Fonts folder can therefore give differently ordered results on two machines, and a sub-folder's fonts can land between those of its parent.

The results should follow a reading order: a folder's own fonts first, then its sub-folders, each by name, ignoring ASCII case and taking runs of digits as numbers, so "Font 2" precedes "Font 10". It is acceptable that a folder whose find cannot be recorded is abandoned before its sub-folders are searched.

The tree walk in `findUpdateFontInfo` gets its names from `platform::listFolder` and goes through them exactly as they come. The declaration of `listFolder` says that the names arrive in the file system's order. Nothing between that call and the loop changes the order, so the order of the recorded items is decided by the disk and not by the program.

The second cause is how directories are handled. When the loop meets one, it calls itself at once and only then continues with the remaining names of the outer folder. A sub-folder that happens to come back between two files puts its fonts between those two files' records, so the finds of one folder are not even guaranteed to be adjacent.

A small example shows both effects. Suppose the root holds the files "Font 10" and "Font 2" and a folder "A" with a matching file "B", and suppose the listing comes back as "Font 10", "A", "Font 2". If all three files match, the present loop records "Font 10", then "A/B", then "Font 2". Another file system may return the names differently and so give a different sequence for the same contents.

This matters because `UpdateFontInfo` keeps its items in a vector and hands them out by index, so the order of adding is the order that any consumer gets. The class that drives the whole search, `FontSearch`, already promises a list that goes folder by folder in the order a person reads the tree. The walk of a single tree makes no such promise today, and it is reasonable to give it the same quality.

I considered sorting the finished items afterwards. That is worse here, because `updateFontInfo` may already hold finds from an earlier walk for another target or set, and this function has no business moving those. Sorting the names before the loop affects what this call adds and leaves the items already in the list in their places.

A plain `std::sort` on the strings would make the order repeatable, but it would not be a reading order. It puts "Font 10" before "Font 2", because '1' is less than '2', and it puts "Mincho" before "gothic", because upper-case ASCII letters have smaller codes than lower-case ones. So I want a comparison of its own, `nameReadsBefore`, in the unnamed namespace beside `joinPath`, where it needs no declaration elsewhere.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. This never converts the run to an integer, so a very long run of digits cannot overflow. Anywhere else it compares one byte from each side, with the ASCII letters folded to lower case.

For "Font 2" and "Font 10" the common part "Font " is equal byte by byte, then the runs are "2" and "10". Their lengths are 1 and 2, so "Font 2" reads first. With the new loop the earlier example gives "Font 2", "Font 10" and then "A/B", whichever way the file system lists the three names, because the folder "A" waits until the root's own files are done.

`std::sort` needs a strict weak ordering, so I check the mixed case. When a digit meets a non-digit, the two bytes are compared directly. The ten digits have adjacent codes, so every run of digits stands on the same side of any given other byte, and the relation stays transitive. If one name ends first, it reads first, so "Font" precedes "Font 2".

Two different names can still be equal by these rules, such as "Font 2" and "Font 02", or "Gothic" and "gothic". Leaving them equal would let the incoming order show through again, since `std::sort` is not stable. The last step therefore compares the raw strings, which puts "Font 02" before "Font 2" and "Gothic" before "gothic". Only identical names compare equal, and a folder does not hold two of those.

For names outside ASCII I keep the bytes as they are and compare them as unsigned values. In UTF-8 that gives code point order, which is repeatable and keeps Japanese names in a sensible sequence for kana, though not in a dictionary order for kanji. A locale-based collation would make the result depend on the user's environment, which is the kind of variation I am trying to get rid of.

To put files before folders, the loop only remembers the name of a directory in `subFolders`, and a second loop after it does the recursive calls. The sub-path is built exactly as now, relative to the root, and the result of a nested call is still discarded. Because the names are already sorted when the loop runs, `subFolders` is in order without a sort of its own. The memory cost is one list of names per open level.

One consequence needs to be stated. A failed add returns -1 from the middle of the file loop, and today the sub-folders listed before that file have already been walked by then. With the recursion moved to the end, none of that folder's sub-folders is walked after such a failure. The return value is the same, and a caller that gets -1 probably does not rely on a partial list, so I accept this and say so in the function's comment.

A test should build a folder with "Font 2", "Font 10" and a sub-folder whose name sorts before both, and expect the two files in that order, followed by the sub-folder's find. Names that differ only in ASCII case, a pair such as "Font 2" and "Font 02", and a nested folder with its `subDirPath` are worth adding. The set of finds has to be the same as before, so comparing the paths without regard to order is a useful second check.

@@ -13,6 +13,10 @@
 #include "sfnt/SfntData.h"
 #include "suitcase/ResFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace fu {
 
 namespace {
@@ -20,6 +24,51 @@
 // Compared with the type code read from a file's attributes, so only items of this type pass
 // checkFileAttributesOfDistPath.
 constexpr uint32_t kSuitcaseType = fourCC("FFIL");
+
+constexpr bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters; the bytes of all other characters stay as they are.
+constexpr uint8_t foldedNameByte(char c) {
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at position and moves position past it. Leading zeros are left out of
+// the answer: "007" gives "7" and "000" gives "".
+std::string_view takeNameNumber(std::string_view name, size_t& position) {
+    size_t start = position;
+    while (position < name.size() && isNameDigit(name[position])) ++position;
+    while (start < position && name[start] == '0') ++start;
+    return name.substr(start, position - start);
+}
+
+// The order in which a person reads the names of a folder: ASCII case does not count and runs of
+// digits compare as numbers, so "Font 2" comes before "font 10". Names equal by these rules are
+// ordered by their bytes, so that only identical names compare equal.
+bool nameReadsBefore(const std::string& left, const std::string& right) {
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isNameDigit(left[leftPosition]) && isNameDigit(right[rightPosition])) {
+            const std::string_view leftNumber = takeNameNumber(left, leftPosition);
+            const std::string_view rightNumber = takeNameNumber(right, rightPosition);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const uint8_t leftByte = foldedNameByte(left[leftPosition++]);
+        const uint8_t rightByte = foldedNameByte(right[rightPosition++]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    // The name that ends first reads first: "Font" before "Font 2".
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
 
 // An empty folder yields the bare name, and no second slash is added, so "/a/" and "/a" joined
 // with "b" both give "/a/b".
@@ -30,7 +79,10 @@
 
 } // namespace
 
-// Walks root plus sub-path depth first. Each regular item must pass updateNeedResName with a
+// Walks root plus sub-path. A folder's own items come before its sub-folders, and both go in the
+// order of nameReadsBefore, so a walk adds its finds folder by folder, in an order that does not
+// depend on the file system. A failed add ends this level before its sub-folders are walked.
+// Each regular item must pass updateNeedResName with a
 // result of 1 and have a readable resource fork size before it is added as a found item. Items
 // whose attributes or type cannot be read are skipped. A nested call's result is discarded, so
 // only a failure at this level returns -1.
@@ -55,19 +107,16 @@
     // A folder that cannot be listed ends this level with -1.
     auto names = platform::listFolder(folder);
     if (!names) return -1;
+    // The listing comes in the file system's order.
+    std::sort(names->begin(), names->end(), nameReadsBefore);
+    std::vector<std::string> subFolders; // walked after the folder's own items, in the same order
     for (const std::string& name : *names) {
         if (name.empty()) continue;
         const std::string path = joinPath(folder, name);
         auto attributes = platform::readAttributes(path);
         if (!attributes || !attributes->type) continue;
         if (*attributes->type == platform::ItemType::Directory) {
-            // The sub-path stays relative to the root, so found items record where below it they
-            // lie: from root with sub "" the folder "A" gives "A", and inside it "B" gives "A/B".
-            const std::string subPath =
-                targetSubDirectoryPath.empty() ? name : joinPath(targetSubDirectoryPath, name);
-            (void)findUpdateFontInfo(updateFontInfo, updateSfntSetInfo, setIndex, upSizeOfFile,
-                                     targetRootDirectoryPath, subPath, pathDomain,
-                                     updateTargetItem);
+            subFolders.push_back(name);
             continue;
         }
         // updateTargetItem was already checked above, so dereferencing it here is backed by that
@@ -82,6 +131,14 @@
                 UpdateFontItem::foundItem(target, path, targetSubDirectoryPath, pathDomain,
                                           setIndex, int64_t(forkSize), upSizeOfFile)))
             return -1;
+    }
+    for (const std::string& name : subFolders) {
+        // The sub-path stays relative to the root, so found items record where below it they
+        // lie: from root with sub "" the folder "A" gives "A", and inside it "B" gives "A/B".
+        const std::string subPath =
+            targetSubDirectoryPath.empty() ? name : joinPath(targetSubDirectoryPath, name);
+        (void)findUpdateFontInfo(updateFontInfo, updateSfntSetInfo, setIndex, upSizeOfFile,
+                                 targetRootDirectoryPath, subPath, pathDomain, updateTargetItem);
     }
     return 0;
 }
